TransitionManager loses scene requests without a word. PreLoad or PreUnload on a manager whose object is inactive or being destroyed starts an operation that is then held for good, and PreUnload of a scene that is not loaded simply returns. OnLoadedScene ignores a failed switch of the active scene. A PreLoad for an unregistered scene also makes an earlier pending load lose its loaded notification.

Requests that cannot complete should be turned down before anything starts, these failures should say on the engine's message log what was dropped and why, and a failed PreLoad should leave the earlier load's notification alone.

PreLoad and PreUnload both hand an engine operation to StartHeldRoutine, which holds it until a routine on this component releases it. That works only if the routine can run. Component::StartRoutine is documented to run nothing and return 0 on an inactive object, and a routine stops when its object is destroyed. Neither PreLoad nor PreUnload looks at the object first, so in both situations the operation is started, held back, and left with nobody to release it.

Take PreLoad(SceneName::Select, false) on a manager whose object is inactive. Today it clears allowTransition, registers the loaded listener, starts the load and calls StartHeldRoutine. The load then stops at progress 0.9, as AsyncOperation describes for a held activation, and a following AllowTransition sets a flag that no routine reads. The player sees a screen that has played its exit and never changes, and nothing explains it. With the check in place, the same call writes "TransitionManager: PreLoad Select ignored: its object is inactive" after whatever program name the log puts first, and returns with no load started and no listener registered.

I want that check before the operation exists. The alternative is to look at the id StartRoutine returns and let the operation go when it is 0, but for a load that would activate the scene without anyone having allowed it, which breaks the two-call contract. It would also miss an object already marked for destruction, which is still active until the destruction step and so probably gets a valid routine id. Refusing up front covers both with one rule.

The rule belongs in a small helper, RoutineObstacle, which returns the reason as text, or null when there is no obstacle. It tests activeInHierarchy on the object and then walks up through parent() asking isDestroying, because destroying a parent takes the manager with it while the manager's own object is not marked. It deliberately does not test whether the component is enabled: StartRoutine's documentation speaks only of an inactive object, so refusing a disabled manager could turn away a request that works today.

The second problem is the order inside PreLoad. The listener is registered before LoadSceneAsync is called, so the failure branch has to undo it with StopListening. But registration is skipped when loadedListener is already set, and in that case the listener belongs to an earlier load that has not reported yet. Suppose an additive load of Select is pending with loadedListener at 1, and then PreLoad is asked for a scene that is not registered. The failure branch removes listener 1 and sets loadedListener to 0, so when Select arrives nobody makes it the active scene. A single load suffers less, since the engine probably makes its scene active itself.

Registering only after LoadSceneAsync has returned an operation removes the need to undo anything. In the same example loadedListener stays 1, and when there is no earlier load it stays 0, as it ends up today. No notification can slip through in between, because SceneManager activates loads at the frame's scene-loading step and not inside LoadSceneAsync. The code already depends on this, since activation is held back only after the operation has been returned. Remembering whether this call added the listener would also work, but it keeps an undo step that the reordering makes unnecessary.

The unknown-name branch itself needs no new message. LoadSceneAsync already reports the name it lacks, and a second line about the same mistake would be noise. I also keep allowTransition = false as the first statement of both calls, even for a refused request, because the header promises that an earlier AllowTransition is forgotten. Callers usually follow PreLoad with AllowTransition anyway, and a flag left set by that is cleared by the next request.

PreUnload of a scene that is not loaded stays ignored, as documented, but the silent return hides what is almost certainly a wrong scene name or a call made too early. Listing the scenes that are loaded helps tell these apart. With Title and Game loaded, PreUnload(SceneName::Select) returns without output today; it will write "TransitionManager: PreUnload Select ignored: it is not loaded (loaded: Title, Game)". With no scene loaded, the list reads "none".

OnLoadedScene throws away the bool from SetActiveScene, which is false for a scene that is not loaded. This should be rare when the engine calls it, but the method is public, and after a failure new objects keep going to the old scene. A line naming the rejected scene and the one that is still active is enough. Throwing from an engine notification would be out of proportion, and there is no sensible scene to substitute.

For the output I use Runtime's MessageLog, because it is where the engine's own complaint about a missing scene is meant to go, and it lets the front end choose the stream. Its header only forward-declares the stream types, so writing to it needs the standard ostream header. No signature changes, and successful calls print nothing new.

Tests can point MessageLog at a string stream. One should deactivate the manager's object, call PreLoad, and expect the reason in the stream and a sceneLoadedListenerCount of 0. Another should start a load, request an unregistered scene, and expect the count still to be 1. A third should call PreUnload for an absent scene and look for both its name and the loaded ones. An ordinary PreLoad followed by AllowTransition should leave the stream empty.

@@ -1,4 +1,7 @@
 #include "game/Common/Transition/TransitionManager.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,36 @@
     return engine::Runtime::Current().scenes();
 }
 
+/// Starts a line on the engine's message log; the caller writes the rest and the newline.
+std::ostream& Report() {
+    return engine::Runtime::Current().messages().Line() << "TransitionManager: ";
+}
+
+/// The same for a request that is not carried out; the caller adds the reason.
+std::ostream& ReportIgnored(const char* request, SceneName scene) {
+    return Report() << request << ' ' << ToString(scene) << " ignored: ";
+}
+
+/// The loaded scenes' names in load order, for messages.
+std::string LoadedNames() {
+    std::string names;
+    for (const engine::Scene* scene : Scenes().loadedScenes()) {
+        if (!names.empty()) names += ", ";
+        names += scene->name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+/// Why a routine started on `object` now could not run to its end, or null when it can.
+const char* RoutineObstacle(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return "its object is inactive";
+    // Destroying a parent takes the object along without marking it.
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o->isDestroying()) return "its object is being destroyed";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TransitionManager* TransitionManager::I() {
@@ -25,20 +58,26 @@
 
 void TransitionManager::PreLoad(SceneName scene, bool isAdditive) {
     allowTransition = false;
-    if (!loadedListener) {
-        loadedListener = Scenes().AddSceneLoadedListener(
-            [this](engine::Scene& loaded, engine::LoadSceneMode mode) {
-                OnLoadedScene(loaded, mode);
-            });
+    if (const char* obstacle = RoutineObstacle(gameObject())) {
+        // Started anyway, the load would be held for good: no routine could release it.
+        ReportIgnored("PreLoad", scene) << obstacle << '\n';
+        return;
     }
     const engine::Handle<engine::Scene> previous = GetCurrentScene();
     auto operation =
         Scenes().LoadSceneAsync(ToString(scene), isAdditive ? engine::LoadSceneMode::Additive
                                                             : engine::LoadSceneMode::Single);
     if (!operation) {
-        // The engine has said which name it lacks; no load will report back.
-        StopListening();
+        // The engine has said which name it lacks. A listener registered by now belongs to an
+        // earlier load that is still to report back, so it stays.
         return;
+    }
+    // Scenes activate at the frame's scene-loading step, so listening from here misses none.
+    if (!loadedListener) {
+        loadedListener = Scenes().AddSceneLoadedListener(
+            [this](engine::Scene& loaded, engine::LoadSceneMode mode) {
+                OnLoadedScene(loaded, mode);
+            });
     }
     StartHeldRoutine(std::move(operation), [previous] {
         // A single load has already replaced it; an additive one leaves it to go now.
@@ -52,8 +91,16 @@
 
 void TransitionManager::PreUnload(SceneName scene) {
     allowTransition = false;
+    if (const char* obstacle = RoutineObstacle(gameObject())) {
+        ReportIgnored("PreUnload", scene) << obstacle << '\n';
+        return;
+    }
     engine::Scene* target = Scenes().GetSceneByName(ToString(scene));
-    if (!target) return;
+    if (!target) {
+        ReportIgnored("PreUnload", scene)
+            << "it is not loaded (loaded: " << LoadedNames() << ")\n";
+        return;
+    }
     StartHeldRoutine(Scenes().UnloadSceneAsync(*target), nullptr);
 }
 
@@ -64,7 +111,10 @@
 
 void TransitionManager::OnLoadedScene(engine::Scene& scene, engine::LoadSceneMode) {
     StopListening();
-    Scenes().SetActiveScene(scene);
+    if (Scenes().SetActiveScene(scene)) return;
+    const engine::Scene* active = Scenes().GetActiveScene();
+    Report() << "cannot make " << scene.name() << " the active scene: it is not loaded (active: "
+             << (active ? active->name() : std::string("none")) << ")\n";
 }
 
 void TransitionManager::StartHeldRoutine(std::shared_ptr<engine::AsyncOperation> operation,
